When the application has no live main window at the moment its loop should start, the program exits without a word, which looks like a clean run. Have it say on standard error which application exits and why, except while the session is ending. The exit code must stay as it is.

CWinApp::Run tests m_pMainWnd and its m_hWnd before it builds a ModalFrame. If the pointer is null or the window is not alive, it returns ExitInstance() straight away. CWinApp::ExitInstance returns 0 unless a derived class overrides it, so an InitInstance that returns TRUE but forgets to assign m_pMainWnd gives a process that stops at once with exit code 0 and no output. The same happens when the main window object exists but its window was never created, and nothing tells the two mistakes apart.

I want a message, not a stop through Require. Leaving without a loop is deliberate behaviour here, as the comment in Run says, and a main window can legitimately be closed before Run is reached. Turning that into a programmer error would break programs that exit properly today. A line on stderr leaves the control flow and the result of ExitInstance() alone. The condition in Run also stays as it is, and a small file-local function only picks the wording once the condition has failed.

Three cases deserve different texts: m_pMainWnd is null, m_hWnd is null, or m_hWnd still holds a handle that is no longer alive. A null m_hWnd cannot show whether the window was never created or has already gone, because CWnd::ForgetWindow resets it to null, so the text has to admit both. When system.SessionEnding() is true, a missing window is expected, and I keep quiet. The name comes from AfxGetAppName(), which holds code page 1251 bytes, so I convert it with ToUtf8() before printing.

For an application named "game" whose m_pMainWnd is null, Run prints nothing today and returns 0 by default. With the change it prints "CWinApp::Run: 'game' exits without a message loop: m_pMainWnd is not set" and still returns 0. With a live main window, neither version prints anything at this point. A test should pin the text for a null m_pMainWnd and for a CWnd without a window, the silence after EndSession, and an unchanged return value from an overridden ExitInstance. On Windows, a program without a console probably shows this line only when stderr is redirected.

@@ -2,6 +2,7 @@
 #include "platform/classlib/CWinApp.h"
 #include "platform/classlib/CMenu.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/backend/Backend.h"
@@ -49,10 +50,25 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
+// Why `mainWindow`, which is not a live window, cannot carry the application's loop.
+static const char* NoMainWindowReason(const CWnd* mainWindow) {
+    if (mainWindow == nullptr) {
+        return "m_pMainWnd is not set";
+    }
+    // A destroyed window clears m_hWnd, so a null handle cannot tell the two cases apart.
+    return mainWindow->m_hWnd == nullptr ? "the main window was never created or is already destroyed"
+                                         : "the main window's m_hWnd names a window that is not alive";
+}
+
 int CWinApp::Run() {
     WindowSystem& system = WindowSystem::Current();
     // Without a live main window there is nothing to loop on, so the application exits at once.
     if (m_pMainWnd == nullptr || !window_system::IsAlive(m_pMainWnd->m_hWnd)) {
+        // At the end of the session the window is expected to be gone; otherwise say why nothing runs.
+        if (!system.SessionEnding()) {
+            std::fprintf(stderr, "CWinApp::Run: '%s' exits without a message loop: %s\n",
+                         AfxGetAppName().ToUtf8().c_str(), NoMainWindowReason(m_pMainWnd));
+        }
         return ExitInstance();
     }
     ModalFrame frame;
